The envelope follower tests mostly hear the follower through whole blocks, at 44.1 kHz and with a measure point that stays put. Audio code may also cut a control step into pieces, run at another sample rate, move the measure point while playing, or restart after a pause, and a fault there could go unnoticed. Extend the tests so that the loudest piece sets a step's level and nothing leaks into the next step, the measure point stays in tune at 48 and 96 kHz and after a move, a restart leaves no ringing, and a non-finite sample in one piece does no lasting harm.

The header says how the audio thread is meant to use this class: `analyse()` for each piece of a control step, `endStep()` at its end, then `value()` for each of the two filters. The tests around the places I touch work mostly through `measure()`, which returns the level of one block and involves no smoother. A mistake in how pieces are joined into a step would pass those checks. So the gap is in coverage, and I have no reason to think the follower itself is wrong.

The helper `settledLevel` has a similar limit. It builds its sine with `sine(hz, amplitude, block * 200)` and passes no rate, so any level it reports belongs to a tone generated at the default rate of 44100. A test at another rate needs a tone generated for that rate, otherwise the tone and the filter disagree about what 1000 Hz is. I give the helper a trailing `rate` parameter that defaults to 44100.0, so the existing calls keep their meaning.

With that parameter I can check `setSampleRate()`, which the header describes as redesigning the measure-point filter. At 96000 with the point at 1000 Hz and a boost of -12 dB, the level at the band centre should be 1 − 1/24, about 0.958. If the filter kept its 44100 design, its centre would sit near 2177 Hz in real terms. The tone would then be more than an octave away, and the reading would fall to 0. A tolerance of 5e-3 separates those two outcomes easily.

I choose 48000 and 96000 on purpose. The helper reads the last block of 88 samples, and that block has to contain a crest of the sine. At 96000 half a period of 1000 Hz is 48 samples, so a crest is always inside. At 192000 half a period is 96 samples, so whether the block holds a crest would depend on where it starts. I prefer to stay away from a rate that makes the check depend on phase.

The measure point can also be moved while the follower runs, since the setter may be called from any thread. The present band test ends after checking that a 250 Hz tone is rejected by a point at 1000 Hz. I continue with the same follower: the point goes to 4000 Hz, the old 1000 Hz tone must now read below 0.1, and a 4000 Hz tone must read 1 − 1/24 at -12 dB boost. Then the point returns to 100 Hz, where the whole band is measured and the full-scale tone reads 1 − 20/24. Using one follower throughout matters, because a new object for each point would never exercise the redesign from one running band to another.

For the step itself I want a test whose expected numbers come directly from its inputs. It measures the whole band with a boost of 8 dB, so a constant full-scale input reads 1. Each step has three pieces, one loud at 1.0 and two quiet at 0.25, and the loud piece is tried in each position. Before `endStep()` both smoothers must still be at 0, and afterwards each must equal its own attack coefficient, because it covers that fraction of a jump from 0 to 1.

With the default settings the attack coefficient is about 0.797, for 5 ms and a step of 88 samples at 44100. The quiet pieces alone read about 0.498, because 0.25 is roughly -12 dB. If `analyse()` kept only the last piece, a step with the loud piece first would end near 0.397 and the test would fail. Trying all three positions also catches the opposite mistake of keeping only the first piece.

The same test then goes on with a silent step and with a step in which nothing is analysed. Both must release toward 0, so the value becomes the attack coefficient times (1 − release coefficient) squared, about 0.772. If the peak of the loud step survived `endStep()`, the smoother would keep attacking and end near 0.99. I read the coefficients from `smoother()` instead of writing them as constants, so a later change of the default times does not break a test that is about something else.

That test leaves the band-pass out, so I also extend the long comparison with the sample-by-sample model. A second follower, `stepped`, receives the same blocks as one control step each, cut into pieces of at most 37 frames. The length 37 is odd and does not line up with groups of four samples, while blocks of 1 and 3 frames still go through as a single short piece. The existing `expected` level then drives a simple one-pole model that I compare with the low-pass smoother.

The tolerance there is 1e-5, wider than the 1e-6 used for the bare level. The model runs in double and the smoother in float, and the slow release lets small rounding differences add up over many steps before they die away. The error stays bounded because each step shrinks the previous one. It does not matter if the two pick different coefficients when level and value are nearly equal, since the move is then nearly 0 either way.

The reset test pins down that `reset()` leaves the band-pass ringing: a silent block gives the same level as in a follower that was never reset. The header offers `restart()` for the other case, after a pause, where the filter must forget what it heard. I give that its own test next to the reset one, because the two calls promise opposite things about the filter state and a reader should be able to compare them.

After a restart both smoothers must be 0 and a silent block must read 0. I then feed a soft tone of amplitude 0.1 to the restarted follower and to a new one and compare their values step by step. The soft tone is deliberate. At full scale the level would clamp to 1 almost at once and hide leftover ringing, whereas at this amplitude the level stays below full scale and any difference in filter state would show.

The non-finite test checks `measure()` with a bad sample and then with a clean block. I add the control-step form of the same event: the first 44 frames contain the bad sample and the next 44 are clean. Both smoothers must stay finite, because a NaN that reached a smoother would stay in it on every later step. After four clean steps both must be above 0.5, which shows that they still follow. I do not assert a precise value for the bad step itself, since the test only needs it to be finite.

I also considered whether `reset()` or `restart()` in the middle of a step should drop pieces already analysed. The header speaks only of the smoothers and the filter, so I do not pin that down. In the new tests every step is complete before a restart. The remaining assumption is that new settings are applied when a piece is analysed, which is probably so because `measure()` already follows them without any step ending.

@@ -27,9 +27,9 @@
 
 // The level of the last 88-sample block of a sine run through the follower block by block, so a
 // measure-point filter has settled.
-float settledLevel(CEnvelopeFollower& follower, double hz, double amplitude) {
+float settledLevel(CEnvelopeFollower& follower, double hz, double amplitude, double rate = 44100.0) {
     const int block = 88;
-    const Stereo s = sine(hz, amplitude, block * 200);
+    const Stereo s = sine(hz, amplitude, block * 200, rate);
     float e = 0.0f;
     for (int b = 0; b < 200; ++b) e = follower.measure(&s.left[b * block], &s.right[b * block], block);
     return e;
@@ -63,6 +63,28 @@
     EXPECT_FLOAT_EQ(settledLevel(follower, 1000.0, 1.0), 1.0f);
     // Two octaves away the 0.1-octave band-pass leaves far less than -24 dB.
     EXPECT_LT(settledLevel(follower, 250.0, 1.0), 0.1f);
+
+    // A point moved while running leaves the old band and hears the new one.
+    follower.setMeasurePoint(4000.0f);
+    EXPECT_LT(settledLevel(follower, 1000.0, 1.0), 0.1f);
+    follower.setBoostDb(-12.0f);
+    EXPECT_NEAR(settledLevel(follower, 4000.0, 1.0), 1.0 - 1.0 / 24.0, 5e-3);
+    // Back at 100 Hz the whole band counts again, at -8 - 12 = -20 dB.
+    follower.setMeasurePoint(100.0f);
+    ASSERT_FALSE(follower.isMeasuringInBand());
+    EXPECT_NEAR(settledLevel(follower, 1000.0, 1.0), 1.0 - 20.0 / 24.0, 2e-3);
+}
+
+TEST(EnvelopeFollower, MeasurePointStaysInTuneAtOtherSampleRates) {
+    for (double rate : {48000.0, 96000.0}) {
+        CEnvelopeFollower follower;
+        follower.setMeasurePoint(1000.0f);
+        follower.setSampleRate(rate);
+        follower.setBoostDb(-12.0f); // -1 dB at the band centre
+        EXPECT_NEAR(settledLevel(follower, 1000.0, 1.0, rate), 1.0 - 1.0 / 24.0, 5e-3) << rate;
+        follower.setBoostDb(0.0f);
+        EXPECT_LT(settledLevel(follower, 250.0, 1.0, rate), 0.1f) << rate;
+    }
 }
 
 // A set time is the time to cover 98 % of a jump (four time constants), at any step length: per step of s
@@ -109,6 +131,35 @@
     }
 }
 
+// The level of a control step is that of its loudest piece, wherever the piece falls; once the step has
+// ended, nothing of it is left for the next one.
+TEST(EnvelopeFollower, StepTakesItsLoudestPieceAndLeavesNothingBehind) {
+    using Target = CEnvelopeFollower::Target;
+    const std::vector<float> loud(8, 1.0f), quiet(24, 0.25f), silent(8, 0.0f);
+    for (int loudest : {0, 1, 2}) {
+        CEnvelopeFollower follower;
+        follower.setMeasurePoint(0.0f);
+        follower.setBoostDb(8.0f); // full-scale input reads exactly 1
+        for (int piece = 0; piece < 3; ++piece) {
+            const std::vector<float>& x = piece == loudest ? loud : quiet;
+            follower.analyse(x.data(), x.data(), static_cast<int>(x.size()));
+        }
+        for (Target t : {Target::kLowPass, Target::kHighPass})
+            EXPECT_EQ(follower.value(t), 0.0f) << "moved before the step ended";
+        follower.endStep();
+        for (Target t : {Target::kLowPass, Target::kHighPass})
+            EXPECT_NEAR(follower.value(t), follower.smoother(t).attackCoefficient(), 1e-6) << loudest;
+
+        // A silent step and one without any piece both release toward 0.
+        follower.process(silent.data(), silent.data(), 8);
+        follower.endStep();
+        for (Target t : {Target::kLowPass, Target::kHighPass}) {
+            const double kept = 1.0 - follower.smoother(t).releaseCoefficient();
+            EXPECT_NEAR(follower.value(t), follower.smoother(t).attackCoefficient() * kept * kept, 1e-6);
+        }
+    }
+}
+
 // A reset (bypass, resume) clears the smoothers; the measure-point band-pass rings on undisturbed.
 TEST(EnvelopeFollower, ResetClearsTheSmoothersOnly) {
     CEnvelopeFollower reset, untouched;
@@ -126,6 +177,28 @@
     EXPECT_EQ(reset.measure(silent.data(), silent.data(), 88), ringing);
 }
 
+// A restart after a pause silences the band-pass as well: the follower goes on like a new one.
+TEST(EnvelopeFollower, RestartAlsoForgetsTheBandPass) {
+    using Target = CEnvelopeFollower::Target;
+    CEnvelopeFollower restarted, fresh;
+    for (CEnvelopeFollower* follower : {&restarted, &fresh}) follower->setMeasurePoint(1000.0f);
+    const Stereo tone = sine(1000.0, 1.0, 880), soft = sine(1000.0, 0.1, 880);
+    restarted.process(tone.left.data(), tone.right.data(), 880);
+    ASSERT_GT(restarted.value(Target::kLowPass), 0.5f);
+
+    restarted.restart();
+    EXPECT_EQ(restarted.value(Target::kLowPass), 0.0f);
+    EXPECT_EQ(restarted.value(Target::kHighPass), 0.0f);
+    const std::vector<float> silent(88, 0.0f);
+    EXPECT_FLOAT_EQ(restarted.measure(silent.data(), silent.data(), 88), 0.0f);
+    for (int step = 0; step < 10; ++step) {
+        for (CEnvelopeFollower* follower : {&restarted, &fresh})
+            follower->process(&soft.left[step * 88], &soft.right[step * 88], 88);
+        for (Target t : {Target::kLowPass, Target::kHighPass})
+            EXPECT_FLOAT_EQ(restarted.value(t), fresh.value(t)) << "step " << step;
+    }
+}
+
 TEST(EnvelopeFollower, RecoversInOneBlockAfterNonFiniteInput) {
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         CEnvelopeFollower follower;
@@ -138,6 +211,16 @@
         const float after = follower.measure(s.right.data(), s.right.data(), 88);
         EXPECT_TRUE(std::isfinite(after));
         EXPECT_GT(after, 0.5f) << "measure-point filter left broken by " << bad;
+
+        // The same sample in one piece of a control step must not stick in the smoothers.
+        using Target = CEnvelopeFollower::Target;
+        follower.analyse(s.left.data(), s.right.data(), 44);
+        follower.analyse(&s.right[44], &s.right[44], 44);
+        follower.endStep();
+        for (Target t : {Target::kLowPass, Target::kHighPass})
+            EXPECT_TRUE(std::isfinite(follower.value(t))) << bad;
+        for (int step = 0; step < 4; ++step) follower.process(s.right.data(), s.right.data(), 88);
+        for (Target t : {Target::kLowPass, Target::kHighPass}) EXPECT_GT(follower.value(t), 0.5f) << bad;
     }
 }
 
@@ -148,6 +231,10 @@
         CEnvelopeFollower follower;
         follower.setBoostDb(4.0f);
         follower.setMeasurePoint(point);
+        CEnvelopeFollower stepped; // hears each block as one control step cut into pieces
+        stepped.setBoostDb(4.0f);
+        stepped.setMeasurePoint(point);
+        double smoothed = 0.0;
         DSP::CStereoBiquad twin;
         twin.setType(DSP::CStereoBiquad::BandPass);
         twin.setBandwidthInOctaves(true);
@@ -172,6 +259,14 @@
             const double expected = std::clamp(1.0 + level / 24.0, 0.0, 1.0);
             ASSERT_NEAR(follower.measure(l.data(), r.data(), n), expected, 1e-6)
                 << point << " block " << block;
+
+            for (int from = 0; from < n; from += 37)
+                stepped.analyse(&l[from], &r[from], std::min(37, n - from));
+            stepped.endStep();
+            auto& smoother = stepped.smoother(CEnvelopeFollower::kLowPass);
+            const double c = expected > smoothed ? smoother.attackCoefficient() : smoother.releaseCoefficient();
+            smoothed += c * (expected - smoothed);
+            ASSERT_NEAR(smoother.getValue(), smoothed, 1e-5) << point << " step " << block;
         }
     }
 }
